Each tone stage is meant to work on what the table already holds, since a page goes through several of them folded into one map. The formula checks start only from the identity, where index and sample are the same number. A stage that ignored the earlier table, or combined the two in the wrong order, would pass them. Please have the highlight, brightness, parabola, contrast, curve and gamma formulas checked on tables that are not the identity too, have neutral stages checked on varied tables, and cover Compose and a chain of all six stages. Keep the existing checks.

The contract in the header is that each stage composes its own table behind the running one, and that a neutral stage leaves the map untouched. The formula tests cover the first half of that sentence poorly. They get their table from TableOf, which starts from IdentityPixelMap, or, in the curve's grid test, from IdentityPixelMap directly. On the identity, map[i] is i, so "the sample at this index" and "the index" are the same number and no assertion can tell them apart.

Two kinds of mistake hide behind that. A stage could write its own table over the running one and forget what was there. A stage could also compose the wrong way round, looking its own result up in the running map instead of the reverse. On the identity both mistakes produce exactly the right table, so a comparison over all 256 samples and all of kAnyInt says nothing about either of them.

Brightness at 200 percent on a table that holds 255 - i shows it. Index 60 holds 195, and doubled that is 390, so the right answer is 255. A stage that overwrites the table gives 120 there. A stage that composes backwards turns 60 into 120 and then reads 135 from the falling table. Started from the identity, all three variants give 120 at index 60, and PlainBrightness(60, 200) is 120 as well, so the present comparison accepts each of them.

There is one test of order already, ALaterStageSeesWhatTheEarlierOneMade. It runs MapBrightness and then MapContrast and looks at two points. That pins contrast as a later stage for one argument, but it leaves the other stages open. I keep its two assertions and put the opposite order beside them, because the pair of results shows best that order matters. With contrast first, 60 becomes -8, which is limited to 0 and stays 0 when doubled. Sample 100 becomes 72 and then 144, where the first order gives 255.

For the broad coverage I want a small fixed set of starting tables that every formula test shares. The identity stays among them, so what is checked today is still checked. The falling table is easy to work out by hand. A table of eight steps sends many indexes to one sample. A scattered one, (i * 167 + 13) % 256, is a permutation because 167 is odd, and it has no order that a wrong lookup could match by luck. The last is flat at 7, the value ExpectNeutral uses now.

ExpectNeutral has a weakness of its own. A table filled with 7 catches a neutral stage that rebuilds the identity, which is what its comment claims. It cannot catch a stage that moves entries around, because every entry is the same. Looking map[i] up in the map once more gives 7 everywhere and passes. Running the same two assertions over the whole set keeps the flat case and closes that hole, since the scattered table changes under such a lookup: index 0 holds 13, and index 13 holds 136.

For active stages I write one helper, ExpectFormula, which takes the stage and its plain formula for a single sample. It copies each starting table, runs the stage, requires a nonzero return and then compares map[i] with plain(running.map[i]). The argument to plain is the whole point: it is the sample the running map holds and not the index. The return value is still required to be nonzero, as TableOf requires it, only now for each starting table.

I considered expecting Compose(running, TableOf(stage)) instead. That would be shorter, but it would measure the stages with a function of the same library, and the stages probably use Compose themselves. If Compose had its arguments swapped, both sides would be wrong together and the test would pass. The plain formulas in this file exist to be independent of the code under test, so I stay with them.

Compose is public and needs its own check for the same reason. The header says `first`, then `second`. A hand-worked pair fixes the direction: falling and then halved at index 55 is 200 and then 100, while halved and then falling is 27 and then 228. After that, every pair from the set of tables is compared with the direct lookup. The identity is in the set, so that also shows it has no effect on either side.

The highlight stage deserves one test of its own, because it has a threshold and the threshold could be compared with the wrong number even when the gain is applied to the right one. On the falling table with highlight 150 and threshold 128, index 200 holds 55 and must stay 55. Index 100 holds 155 and becomes 232.5 plus 0.5, which is 233. The two neighbours at the boundary are index 127, which holds 128 and becomes 192, and index 128, which holds 127 and is kept.

The curve needs a little more care about cost. The test over kPoints walks a grid of control points, and PlainCurve is expensive with its recursion, so running that grid from five tables would multiply the comparisons for little gain. I leave the grid alone and give the curve a separate test with four shapes: the flat end, the one where many samples share a level, the one that crosses over, and one with controls outside 0..255. The reference curve is computed once per shape and then indexed with the running sample.

A chain of all six stages is the closest thing to how the table is meant to be used, so I add one and apply the six plain functions in the same order to each index. I take its arguments from values that kAnyInt and kPoints already contain. The floating-point stages have to match the reference exactly, and the existing exact comparisons use those same arguments, so the chain puts only the composition to the test and not a new rounding case.

Failure output needs a thought too. The helper uses fatal assertions, but a fatal failure inside a function returns only from that function, and the loops over kAnyInt would carry on and repeat it many times. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad argument, as it stops today, and lets me stream the argument there. The helper itself names the starting table, the index and the sample.

Nothing outside the tests changes, and no expected value that stands now is altered. The comment at the top of the file should mention the new starting tables and Compose, because it describes how the stages are checked. What remains assumed is that the highlight, brightness, parabola, curve and gamma stages really follow the header's sentence about composing behind the running map. The existing assertions show this for contrast, and the new tests are there to hold the others to it.

@@ -2,7 +2,9 @@
  * Tests the builders of 256-entry tone tables. Each stage rewrites a PixelMap in place and returns
  * nonzero when it is active; a neutral argument returns zero and leaves any table as it was. Every
  * stage is checked sample by sample against a plain version written from its formula, over the int
- * limits and the values around 0, 100 and 255, and also at hand-worked points. The curve is
+ * limits and the values around 0, 100 and 255, and also at hand-worked points. The stages start from
+ * the identity and from other tables as well, since a stage has to work on what the table already
+ * holds and not on the index. Compose is checked on the same tables. The curve is
  * compared with a de Casteljau reference that fills unhit levels by linear interpolation, and
  * BezierSample is tested on its own.
  */
@@ -29,6 +31,38 @@
                            150,     190,         200,          254,     256,  257,  300,
                            1000,    100000,      kHighest - 1, kHighest};
 
+/// The table that holds `level(i)` at every index i; the levels must lie in 0..255.
+PixelMap MapOf(const std::function<int(int)>& level) {
+    PixelMap map{};
+    for (int i = 0; i < 256; ++i)
+        map[i] = static_cast<std::uint8_t>(level(i));
+    return map;
+}
+
+int Falling(int sample) {
+    return 255 - sample;
+}
+
+struct RunningMap {
+    const char* name;
+    PixelMap map;
+};
+
+/// Tables that a stage may find. On the identity the index and the sample are the same number, so a
+/// stage that drops the running table or composes in the wrong order shows only on the others.
+const std::vector<RunningMap>& RunningMaps() {
+    static const std::vector<RunningMap> maps = {
+        {"identity", IdentityPixelMap()},
+        {"falling", MapOf(Falling)},
+        // Eight levels from 0 to 252, each held by 32 indexes.
+        {"steps", MapOf([](int i) { return i / 32 * 36; })},
+        // 167 is odd, so every level occurs exactly once.
+        {"scattered", MapOf([](int i) { return (i * 167 + 13) % 256; })},
+        {"flat", MapOf([](int) { return 7; })},
+    };
+    return maps;
+}
+
 /// The table of one stage: what it makes of the identity. The stage must report itself active.
 PixelMap TableOf(const std::function<int(PixelMap&)>& stage) {
     PixelMap map = IdentityPixelMap();
@@ -38,13 +72,26 @@
 }
 
 void ExpectNeutral(const std::function<int(PixelMap&)>& stage) {
-    PixelMap map{};
-    // Filling the table with 7 rather than the identity catches a neutral stage that rebuilds the
-    // table instead of leaving it alone.
-    map.fill(7);
-    const PixelMap before = map;
-    EXPECT_EQ(stage(map), 0);
-    EXPECT_EQ(map, before);
+    // The tables other than the identity catch a neutral stage that rebuilds the table instead of
+    // leaving it alone; the scattered one also catches a stage that moves entries around.
+    for (const RunningMap& running : RunningMaps()) {
+        PixelMap map = running.map;
+        EXPECT_EQ(stage(map), 0) << running.name;
+        EXPECT_EQ(map, running.map) << running.name;
+    }
+}
+
+/// Runs an active stage behind each running map. `plain` is the stage's formula for one sample, and
+/// it is given what the running map holds, not the index.
+void ExpectFormula(const std::function<int(PixelMap&)>& stage,
+                   const std::function<int(int)>& plain) {
+    for (const RunningMap& running : RunningMaps()) {
+        PixelMap map = running.map;
+        ASSERT_NE(stage(map), 0) << running.name;
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(map[i], plain(running.map[i]))
+                << running.name << ", index " << i << ", sample " << int{running.map[i]};
+    }
 }
 
 // The stages once more, sample by sample, from their formulas.
@@ -168,6 +215,49 @@
     MapContrast(200, map);    // 120 to 112, 200 to 272
     EXPECT_EQ(map[60], 112);
     EXPECT_EQ(map[100], 255);
+
+    PixelMap swapped = IdentityPixelMap();
+    MapContrast(200, swapped);    // 60 to -8, limited to 0, and 100 to 72
+    MapBrightness(200, swapped);  // 0 stays, 72 to 144
+    EXPECT_EQ(swapped[60], 0);
+    EXPECT_EQ(swapped[100], 144);
+}
+
+TEST(PixelMap, AChainOfAllStagesIsTheirFormulasInTurn) {
+    PixelMap map = IdentityPixelMap();
+    MapHighlight(128, 190, map);
+    MapBrightness(99, map);
+    MapParabola(128, 10, map);
+    MapContrast(128, map);
+    MapBezierCurve(60, 0, 128, 255, map);
+    MapGamma(150, map);
+    const std::vector<int> curve = PlainCurve(60, 0, 128, 255);
+    for (int i = 0; i < 256; ++i) {
+        int level = PlainHighlight(i, 128, 190);
+        level = PlainBrightness(level, 99);
+        level = PlainParabola(level, 128, 10);
+        level = PlainContrast(level, 128);
+        level = curve[static_cast<std::size_t>(level)];
+        level = PlainGamma(level, 150);
+        ASSERT_EQ(map[i], level) << "sample " << i;
+    }
+}
+
+TEST(PixelMapCompose, RunsTheFirstMapBeforeTheSecond) {
+    const PixelMap falling = MapOf(Falling);
+    const PixelMap halved = MapOf([](int i) { return i / 2; });
+    EXPECT_EQ(Compose(falling, halved)[55], 100);  // 55 to 200 to 100
+    EXPECT_EQ(Compose(halved, falling)[55], 228);  // 55 to 27 to 228
+}
+
+TEST(PixelMapCompose, LooksEverySampleUpInBothMaps) {
+    for (const RunningMap& first : RunningMaps())
+        for (const RunningMap& second : RunningMaps()) {
+            const PixelMap both = Compose(first.map, second.map);
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(both[i], second.map[first.map[i]])
+                    << first.name << ", " << second.name << ", sample " << i;
+        }
 }
 
 TEST(PixelMapHighlight, ChangesOnlySamplesFromTheThresholdOn) {
@@ -207,12 +297,19 @@
 TEST(PixelMapHighlight, IsTheFormulaForAnyInt) {
     for (const int highlight : kAnyInt)
         for (const int threshold : kAnyInt) {
-            const PixelMap map =
-                TableOf([&](PixelMap& m) { return MapHighlight(highlight, threshold, m); });
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ(map[i], PlainHighlight(i, highlight, threshold))
-                    << highlight << ", " << threshold << ", sample " << i;
+            const auto stage = [&](PixelMap& m) { return MapHighlight(highlight, threshold, m); };
+            const auto plain = [&](int s) { return PlainHighlight(s, highlight, threshold); };
+            ASSERT_NO_FATAL_FAILURE(ExpectFormula(stage, plain)) << highlight << ", " << threshold;
         }
+}
+
+TEST(PixelMapHighlight, TheThresholdIsComparedWithTheRunningSample) {
+    PixelMap map = MapOf(Falling);
+    EXPECT_NE(MapHighlight(150, 128, map), 0);
+    EXPECT_EQ(map[200], 55);   // holds 55, below the threshold although the index is above
+    EXPECT_EQ(map[128], 127);  // holds 127, the last one kept
+    EXPECT_EQ(map[127], 192);  // holds 128: 192.5
+    EXPECT_EQ(map[100], 233);  // holds 155: 232.5 + 0.5
 }
 
 TEST(PixelMapBrightness, IsBuiltByRepeatedAddition) {
@@ -231,9 +328,9 @@
 
 TEST(PixelMapBrightness, IsTheFormulaForAnyInt) {
     for (const int brightness : kAnyInt) {
-        const PixelMap map = TableOf([&](PixelMap& m) { return MapBrightness(brightness, m); });
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(map[i], PlainBrightness(i, brightness)) << brightness << ", sample " << i;
+        const auto stage = [&](PixelMap& m) { return MapBrightness(brightness, m); };
+        const auto plain = [&](int s) { return PlainBrightness(s, brightness); };
+        ASSERT_NO_FATAL_FAILURE(ExpectFormula(stage, plain)) << brightness;
     }
 }
 
@@ -266,10 +363,9 @@
         for (const int offset : kAnyInt) {
             if (div == 0)
                 continue;
-            const PixelMap map = TableOf([&](PixelMap& m) { return MapParabola(div, offset, m); });
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ(map[i], PlainParabola(i, div, offset))
-                    << div << ", " << offset << ", sample " << i;
+            const auto stage = [&](PixelMap& m) { return MapParabola(div, offset, m); };
+            const auto plain = [&](int s) { return PlainParabola(s, div, offset); };
+            ASSERT_NO_FATAL_FAILURE(ExpectFormula(stage, plain)) << div << ", " << offset;
         }
 }
 
@@ -301,9 +397,9 @@
 
 TEST(PixelMapContrastTable, IsTheFormulaForAnyInt) {
     for (const int contrast : kAnyInt) {
-        const PixelMap map = TableOf([&](PixelMap& m) { return MapContrast(contrast, m); });
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(map[i], PlainContrast(i, contrast)) << contrast << ", sample " << i;
+        const auto stage = [&](PixelMap& m) { return MapContrast(contrast, m); };
+        const auto plain = [&](int s) { return PlainContrast(s, contrast); };
+        ASSERT_NO_FATAL_FAILURE(ExpectFormula(stage, plain)) << contrast;
     }
 }
 
@@ -342,6 +438,19 @@
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(map[i], expected[static_cast<std::size_t>(i)]) << "sample " << i;
     EXPECT_EQ(map[255], 255);
+}
+
+TEST(PixelMapCurve, IsTheFormulaBehindEachRunningMap) {
+    // A flat end, many samples on one level, controls that cross over, and controls outside 0..255.
+    constexpr int kCurves[][4] = {
+        {0, 0, 255, 0}, {0, 255, 0, 255}, {150, 0, 110, 255}, {-300, 500, 256, -1}};
+    for (const auto& c : kCurves) {
+        const std::vector<int> curve = PlainCurve(c[0], c[1], c[2], c[3]);
+        const auto stage = [&](PixelMap& m) { return MapBezierCurve(c[0], c[1], c[2], c[3], m); };
+        const auto plain = [&](int s) { return curve[static_cast<std::size_t>(s)]; };
+        ASSERT_NO_FATAL_FAILURE(ExpectFormula(stage, plain))
+            << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3];
+    }
 }
 
 TEST(PixelMapCurve, IsTheFormulaForManyPoints) {
@@ -416,9 +525,9 @@
 
 TEST(PixelMapGamma, IsTheFormulaForAnyInt) {
     for (const int gamma : kAnyInt) {
-        const PixelMap map = TableOf([&](PixelMap& m) { return MapGamma(gamma, m); });
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(map[i], PlainGamma(i, gamma)) << gamma << ", sample " << i;
+        const auto stage = [&](PixelMap& m) { return MapGamma(gamma, m); };
+        const auto plain = [&](int s) { return PlainGamma(s, gamma); };
+        ASSERT_NO_FATAL_FAILURE(ExpectFormula(stage, plain)) << gamma;
     }
 }
 
